Two failures on the challenge screen leave the learner without an explanation: "Continuar" when the page stack does not close the page, and a paused or stepped run standing at a block the canvas cannot place. Tell the learner in each case, so the screen does not seem stuck.

The "Continuar" closure calls `PageStack::close`, which returns a `bool`, and drops the result. If the stack returns `false`, the page stays where it is and the button appears dead. `scrollToStepBlock` has a similar gap: when `rectOfBlock` returns no rectangle, it returns without a word, exactly as it does when there is no step block at all. These are different situations. Without a step block there is nothing to report, but with one the run really stands somewhere, and the learner gets neither a scroll nor a reason.

I report both through `showWindowMessage`, which already carries the controller's own messages for this page, so the feedback appears in the usual place. Logging would not help the person in front of the screen. For the block, scrolling to some other position would be worse than staying put, because it would suggest that the run stands there. The silent return therefore remains for a missing block, a missing canvas or a page that is no longer shown, and only the missing rectangle gets a message.

The closure needs some care, since closing a page leads to its deletion. I check the `QPointer` again after `close` returns, and show the message only if the result is `false` and the page still exists. A page that is gone, or has no stack, still makes the action do nothing. The wording for the block says that it is not on the canvas, and does not claim to know why; a block removed while the run is paused is probably the usual cause.

Take a solved screen whose stack returns `false`: today pressing "Continuar" shows nothing, and afterwards it shows "No se pudo cerrar esta pantalla."; with `true` no message appears. For a step block where `rectOfBlock` gives `std::nullopt`, the function now shows its message and leaves the scroll bar alone, while a block with a rectangle is centred as before. A test should pin down both messages, and also that a null step block stays silent. Whether `close` refuses the only page on a stack still has to be checked before a test relies on that.

@@ -100,8 +100,13 @@
         if (state.runFlags().solved) {
             // "Continuar": the screen closes; its opener learns nothing but that it closed.
             return [page = QPointer<Page>(&m_parts.page)] {
-                if (page && page->pageStack())
-                    page->pageStack()->close(page);
+                if (!page || !page->pageStack())
+                    return;
+                const bool closed = page->pageStack()->close(page);
+                // A page that stays says so, or the button would seem dead. The pointer is read
+                // again, since closing may delete the page.
+                if (!closed && page)
+                    showWindowMessage(*page, QStringLiteral("No se pudo cerrar esta pantalla."));
             };
         }
         // The choice is made when the action is asked for, from whether the screen has a
@@ -151,13 +156,17 @@
 {
     const PlacedBlockPtr &block = m_parts.state.run().stepBlock();
     const BlocksCanvas *canvas = m_parts.canvas();
-    // Stops when there is no block, canvas or shown page, or when the canvas cannot place the
-    // block.
+    // Stops when there is no block, canvas or shown page: there is nothing to tell then.
     if (!block || !canvas || !m_parts.page.isStillShown())
         return;
     const std::optional<QRectF> box = canvas->rectOfBlock(*block);
-    if (!box)
+    if (!box) {
+        // The run stands at a block that the canvas cannot place: the learner is told why the
+        // view does not move.
+        showWindowMessage(m_parts.page,
+                          QStringLiteral("El programa está en pausa en un bloque que no está en el lienzo."));
         return;
+    }
     const QScrollBar *bar = m_parts.workspaceScroll.verticalScrollBar();
     const int target = centredScrollValue(box->toAlignedRect(), m_parts.workspaceScroll.viewport()->height(),
                                           bar->minimum(), bar->maximum());
